ViewsAreOrderedOnTheCanvasByOrder repeats the same long lookup of a view's sibling index in each of its expectations, and writes out three nearly identical show requests. Remove that repetition so the expected order stands out, while the test checks exactly what it does today.

The ordering test reads a position through ctrl->View()->GetTransform()->SiblingIndex(), and it writes that chain six times. Only the controller at the front and the number at the end differ, and those are the two things a reader has to compare. The three opening Raise calls have the same problem: they are identical apart from the ids 1, 2 and 3.

I give the chain a name in the fixture, next to EndFrame, as a static function taking a const PanelCtrl*. It needs no fixture state, and View() is a const member, so const is enough. The show requests become a loop over the ids. I considered gathering the three indices into a vector and comparing it once, but the check after the destroy concerns ten alone, and separate expectations name the panel that is out of place. A lambda inside the test would also work, but the fixture already holds the small helpers that tests call, so the function fits there.

The behaviour must not move. The loop has to keep the order 1, 2, 3, because the comment above it relies on the panels arriving as 10, 0, 20. For zero, which is shown second, the present line expects index 0 and SiblingIndexOf(zero) expects 0 from the same calls. For twenty the expected value is 2 before and after. After id 2 is destroyed, only ten is read and must still be at 1. That matters because the helper dereferences View() without a check, exactly as the chain does, so it must not be called for a controller without a view.

No new case is needed, since the six expectations keep their values and their places between the events. The one visible difference is in the text of a failing expectation, which shows SiblingIndexOf(ten) instead of the full chain and still identifies the controller. The comment about removal not re-numbering stays accurate.

@@ -115,6 +115,9 @@
     // One engine tick, which is when objects marked by a destroy actually die and references to
     // them turn null.
     void EndFrame() { rt::Engine::Get().Tick(1.f / 60); }
+    // The place of the controller's view among its parent's children. The controller must hold a
+    // view when this is called.
+    static int SiblingIndexOf(const PanelCtrl* ctrl) { return ctrl->View()->GetTransform()->SiblingIndex(); }
 
     GVEventManager m_bus;
     // Not owned here: the object belongs to the engine and goes with its reset.
@@ -418,19 +421,17 @@
     PanelCtrl* twenty = Register(3, 20);
     // Shown as 10, 0, 20, so order of arrival would give different indices from the sorted 0, 10,
     // 20 expected below.
-    Raise(GVUIEvent::UIShow, {1});
-    Raise(GVUIEvent::UIShow, {2});
-    Raise(GVUIEvent::UIShow, {3});
-    EXPECT_EQ(zero->View()->GetTransform()->SiblingIndex(), 0);
-    EXPECT_EQ(ten->View()->GetTransform()->SiblingIndex(), 1);
-    EXPECT_EQ(twenty->View()->GetTransform()->SiblingIndex(), 2);
+    for (int id : {1, 2, 3}) Raise(GVUIEvent::UIShow, {id});
+    EXPECT_EQ(SiblingIndexOf(zero), 0);
+    EXPECT_EQ(SiblingIndexOf(ten), 1);
+    EXPECT_EQ(SiblingIndexOf(twenty), 2);
     // Removal does not re-number; the next addition does.
     Raise(GVUIEvent::UIDestory, {2});
-    EXPECT_EQ(ten->View()->GetTransform()->SiblingIndex(), 1);
+    EXPECT_EQ(SiblingIndexOf(ten), 1);
     EndFrame();
     Raise(GVUIEvent::UIShow, {2});
-    EXPECT_EQ(zero->View()->GetTransform()->SiblingIndex(), 0);
-    EXPECT_EQ(twenty->View()->GetTransform()->SiblingIndex(), 2);
+    EXPECT_EQ(SiblingIndexOf(zero), 0);
+    EXPECT_EQ(SiblingIndexOf(twenty), 2);
 }
 
 TEST_F(UIFlow, AddingSomethingThatIsNotAViewChangesNothing) {
